The desktop window tests cover display levels and saved positions separately, each by handing a value straight to the window. No test checks that a window takes both from its own record in one step through `applySavedPlacement`. A mix-up there, such as a position lost while the level changes, would go unnoticed.

Please add coverage for a window restored from its record at the desktop, stay-on-top and normal levels. It should confirm the resulting level, stacking, native parent and position, including a saved position whose screen is gone.

The slot list declares `moveToSavedPos` with its data function, and the opening comment names window levels and saved positions as two separate topics. `DesktopWidgetWin` also offers `applySavedPlacement`, which its header describes as `applyWindowIndex` and `moveToSavedPos` with the record's values. That combined step is probably what a feature window uses when it comes back after a restart, and no slot in this class exercises it.

The gap matters because the combination can fail while both halves still work. Changing the level means changing window flags and giving the window a native parent, and the position must survive that or be set afterwards. The values also come from `desktopSettings()`, so a wrong field or a stale value would only show when the record is the source. `moveToSavedPos` receives its argument straight from the test row, so it cannot notice any of this.

Two other approaches come to mind. Adding a record column to the levels test would multiply its rows with positions that have nothing to do with flags. Extending `moveToSavedPos` would blur a test that deliberately checks one function without showing the window. A separate data-driven test keeps both of them as they are, and a failing row points directly at the combined step.

Three rows are enough, because the aim is the combination and not a repeat of every level or position. Level 0 goes with (2500, 300) on the second screen, level 1 with (100, 200) on the primary, and level 2 with (4000, 300), which lies on neither screen of the two-screen layout. The first two positions must come back unchanged, and the third must end at (0, 0). Each row also states the expected stacking flags and the native parent: the host handle 0x1234 at level 0, and zero at levels 1 and 2.

The starting state needs care. A window that has never been moved may already stand at (0, 0), so the row for the missing screen could pass without any move happening. The test therefore moves the window to (700, 500) first. It also starts from a different level, 1 for the level 0 row and 0 for the others, so that leftover flags would show. Clearing `parentCalls` after that switch leaves only the calls that `applySavedPlacement` causes.

Take the level 0 row. Today a test can pass (2500, 300) to `moveToSavedPos` and see the window land there, but the record plays no part in it. With the new test, the window starts at level 1 and (700, 500), its record says index 0 and (2500, 300), and after one call it must have `winIndex` 0, the stay-on-bottom hint, no stay-on-top hint, 0x1234 as its last native parent and (2500, 300) as its top left. In the level 2 row the window starts at level 0 with the bottom hint set. It must lose that hint, get a native parent of zero and fall back to (0, 0). If the call skipped the move, the window would still be at (700, 500) and the row would fail.

I compare the last entry of `parentCalls` and do not pin how many there are. What this test has to guarantee is the parent the window ends up with, and an extra harmless call inside the combined step should not break it. The window is not shown by the test, because the position can be read from `frameGeometry()` just as `moveToSavedPos` does. I also make no claim about whether the fallback position is saved, since the description of `applySavedPlacement` does not say.

Two comments need to follow. The one above `m_attachment` says that the levels test sets the host and reads back `parentCalls`, which would no longer be the full story once a second test does the same. The opening comment should name the combined placement among the covered topics. The change stays within the tests, so the behaviour of the windows themselves is unaffected.

@@ -4,7 +4,8 @@
  * every test function a fresh window and attachment over the two-screen layout, and cleanup
  * deletes the window and clears the source, so no state carries over between functions. The
  * showWindow and drag helpers place the window and move it with real mouse events. The tests cover
- * window levels, saved positions, snapping after a drag, hiding at screen edges, the idle timer,
+ * window levels, saved positions, the saved placement that combines the two, snapping after a
+ * drag, hiding at screen edges, the idle timer,
  * full screen, tool buttons and tooltips, the operation menu, tracked pop-ups and the painted
  * background.
  */
@@ -34,6 +35,8 @@
     void levels();
     void moveToSavedPos_data();
     void moveToSavedPos();
+    void applySavedPlacement_data();
+    void applySavedPlacement();
     void dragSnapsAndClamps_data();
     void dragSnapsAndClamps();
     void shrinkAndRestore_data();
@@ -61,8 +64,8 @@
     FakeDesktopWin* showWindow(const QPoint& pos);
     void drag(FakeDesktopWin* win, const QPoint& delta);
 
-    // The levels test sets the attachment's host and reads back its parentCalls, which are pairs
-    // of window handle and parent handle.
+    // The levels and applySavedPlacement tests set the attachment's host and read back its
+    // parentCalls, which are pairs of window handle and parent handle.
     FakeAttachment m_attachment;
     // Created in init and deleted in cleanup, so each test function gets its own window.
     FakeDesktopWin* m_win = nullptr;
@@ -191,6 +194,46 @@
     QFETCH(QPoint, saved);
     // The window need not be shown, because the check reads its frame geometry.
     m_win->moveToSavedPos(saved);
+    QTEST(m_win->frameGeometry().topLeft(), "expected");
+}
+
+void TestDesktopWidgetWin::applySavedPlacement_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QPoint>("saved");
+    QTest::addColumn<QPoint>("expected");
+    QTest::addColumn<bool>("onTop");
+    QTest::addColumn<bool>("onBottom");
+    QTest::addColumn<quintptr>("nativeParent");
+
+    // Each level is paired with another kind of saved position. The last one lies on no screen.
+    QTest::newRow("desktop, second screen") << 0 << QPoint(2500, 300) << QPoint(2500, 300) << false << true << quintptr(0x1234);
+    QTest::newRow("stay on top, primary screen") << 1 << QPoint(100, 200) << QPoint(100, 200) << true << false << quintptr(0);
+    QTest::newRow("normal, screen that is gone") << 2 << QPoint(4000, 300) << QPoint(0, 0) << false << false << quintptr(0);
+}
+
+void TestDesktopWidgetWin::applySavedPlacement()
+{
+    QFETCH(int, level);
+    QFETCH(QPoint, saved);
+    QFETCH(bool, onTop);
+    QFETCH(bool, onBottom);
+    QFETCH(quintptr, nativeParent);
+    m_attachment.host = 0x1234;
+    // Start from another level and away from (0, 0), so that a step left out would show.
+    m_win->applyWindowIndex(level == 0 ? 1 : 0);
+    m_win->move(700, 500);
+    m_attachment.parentCalls.clear();
+    m_win->record.winIndex = level;
+    m_win->record.winPos = saved;
+
+    m_win->applySavedPlacement();
+
+    QCOMPARE(m_win->property("winIndex").toInt(), level);
+    QCOMPARE(m_win->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+    QCOMPARE(m_win->windowFlags().testFlag(Qt::WindowStaysOnBottomHint), onBottom);
+    QVERIFY(!m_attachment.parentCalls.isEmpty());
+    QCOMPARE(m_attachment.parentCalls.last().second, nativeParent);
     QTEST(m_win->frameGeometry().topLeft(), "expected");
 }
 
